Whether a very small number in a data line can be read depends on the locale the program runs in. A value too small for a double, such as 1.5e-400, is meant to read as zero. Under a locale whose decimal separator is a comma, though, it is rejected as if it were not a number. Pattern files always use a point, so the same file should give the same fields everywhere. Make number reading independent of the global locale. Keep the rest as it is: too-small values read as zero, too-large ones fail, and incomplete texts such as "1e" fail.

The fast path in read_field is already locale independent, because from_chars always expects a point. The trouble is the second step. When from_chars reports an error or stops early, read_field hands the same text to convert_by_strtod, and strtod takes its decimal separator from the global C locale. So the rare texts that reach the second step are judged by a different rule from all the others.

Three kinds of text get there. The first has no digit in it, such as a lone sign. The second is incomplete, such as "1e", where from_chars converts "1" and leaves r.ptr short of stop. The third is well formed but out of the range of a double. The first two fail in strtod under any locale, either because nothing converts or because text is left over. Only for the third does strtod decide anything useful: it returns infinity for overflow, which is refused, and zero for underflow, which is accepted.

That useful case is the one that breaks. Take "-1.5e-400" with a comma as the locale's separator. number_end takes the whole text and from_chars reports out of range. Then strtod converts "-1" and stops at the point, so *stop is not the terminator and the function returns false. With a point as the separator, the same text gives minus zero and true. A text without a point, such as "1e-400", reads as zero in both locales, which makes the difference harder to notice.

The effect goes beyond one field. The contract of data_lines is that a dB or phase that does not read keeps the value of the line before, so a level that should be zero silently becomes its neighbour's level. If the angle is the one that fails, the whole line is refused. The contract of read_field also promises reading as in the classic locale, so the dependence on the global one is a plain defect.

I could keep strtod and work around the locale. Switching the global locale for the call affects other threads, and the variants of strtod that take a locale argument are not standard C++. Swapping the point for the current separator in the copied text would work, but it adds more code around a call whose answer is needed for one yes-or-no question. A string stream with the classic locale is portable, but its behaviour on underflow would have to be checked for each library.

It is simpler to answer that question directly. When from_chars says out of range, the magnitude is either beyond the largest double, about 1.8e308, or too small to round to the smallest subnormal, about 4.9e-324. These are so far apart that a rough decimal magnitude separates them, and the text itself supplies it. No second conversion is needed, and the std::string copy goes away as well.

number_end already visits each character, so I turn it into scan_number, which returns a small number_text with the stop, whether the text is whole, and a scale. The scale is a power of ten that the magnitude stays below, while being at least a tenth of it. Before the point, the first nonzero digit and every digit after it raise the scale by one. After the point, each zero ahead of the first nonzero digit lowers it by one. The exponent is then added. For "123" the scale is 3, and for "0.05" it is -1.

Reading the mantissa and the exponent in two separate loops makes this easy to follow, and it lets the scan settle completeness too. The text is whole if the mantissa has a digit and any exponent has one as well. The stopping points must not move: "1.2.3" still stops at the second point, "1e" is still taken in full and then fails, and an exponent letter is still only accepted after a digit. *at is still set before any failure is returned, except where nothing but blanks is left, so a caller that looks at the position after a false sees what it sees today.

Now "-1.5e-400" gets scale 1 from the digit 1, the 5 after the point changes nothing, and the exponent brings the scale to -399. from_chars reports out of range, the scale is not positive, and the field reads as minus zero in every locale. I keep the sign because strtod keeps it today under a point locale. For "1e400" the scale is 401, so the field fails as before. An ordinary value such as "12.5" is converted by from_chars, and its scale is never consulted.

Two extremes need care. An exponent can have any number of digits, so I stop accumulating once it reaches 10^12. That avoids signed overflow in long long, and the capped exponent still outweighs whatever the mantissa's length contributes. A zero mantissa leaves the scale without a meaning, as in "0e999" where it is 999, but zero is in range whatever its exponent, so from_chars should not report it as out of range.

Subnormal numbers deserve a check of their own. A value such as 1e-310 is representable, so from_chars should convert it and never reach the underflow branch. If some library did report it as out of range, strtod would rescue it today and the new branch would turn it into zero. I expect the libraries in use to convert it, but a test should confirm that on each platform that gets built. The comment on read_field in the header says an out-of-range text fails, while the present code deliberately accepts underflow as zero. I keep the behaviour of the code.

A test should read "1.5e-400" and "-1.5e-400" with the C locale set to one that uses a comma, skipping that part where no such locale is installed, and expect zero with the right sign. In any locale it should pin that "1e400", "1e", "1e+" and "+" fail, that "1e-99999999999999999999" reads as zero, and that "1e-310" stays nonzero. It should also check the position left in *at after a failure. The existing test loop stops at the first field that read_field refuses, so counting the fields on a line that contains a tiny value would also catch the old behaviour.

@@ -1,17 +1,14 @@
 /*
  * Splits the text of a data line into numbers and carries state from one line to the next.
  * data_lines::read calls read_field for each field; that marks off the number's text with
- * number_end, converts it with from_chars, and turns to strtod when that does not take the whole
- * text.
+ * scan_number and converts it with from_chars. Nothing here depends on the global locale: a text
+ * out of the range of a double is judged by the decimal scale that the scan found.
  */
 #include "pattern/grammar.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 
 void description_text(const char* piece, char* out)
 {
@@ -27,42 +24,55 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Finds where the number's text stops without checking that it converts: "1.2.3" stops at the
-// second point, while "1e" is taken whole and fails later.
-const char* number_end(const char* s, const char* end)
+// A number's text as scan_number finds it.
+struct number_text {
+    const char* stop = nullptr;
+    bool whole = false;  // a digit before any exponent, and one in the exponent if there is one
+    // The magnitude is below ten to this power and at least a tenth of that. Means nothing for 0.
+    long long scale = 0;
+};
+
+// Exponents stop growing here: far beyond what the length of a mantissa can make up for.
+const long long exponent_cap = 1000000000000;
+
+// Finds where the number's text stops, and its scale: "1.2.3" stops at the second point, while
+// "1e" is taken to its end but is not whole.
+number_text scan_number(const char* s, const char* end)
 {
+    number_text text;
     if (s != end && (*s == '+' || *s == '-'))
         ++s;
-    bool digit = false, point = false, exponent = false;
+    bool point = false, nonzero = false;
     for (; s != end; ++s) {
         if (is_digit(*s)) {
-            digit = true;
-        } else if (*s == '.' && !point && !exponent) {
+            text.whole = true;
+            nonzero = nonzero || *s != '0';
+            if (!point && nonzero)
+                ++text.scale;
+            else if (point && !nonzero)
+                --text.scale;
+        } else if (*s == '.' && !point) {
             point = true;
-        } else if ((*s == 'e' || *s == 'E') && digit && !exponent) {
-            exponent = true;
-            if (s + 1 != end && (s[1] == '+' || s[1] == '-'))
-                ++s;
         } else {
             break;
         }
     }
-    return s;
-}
-
-// The text strtod reads as a whole, where from_chars' reading does not: out
-// of range, or nothing of a number.
-bool convert_by_strtod(const char* s, const char* end, double& value)
-{
-    const std::string text(s, end);
-    char* stop;
-    const double v = std::strtod(text.c_str(), &stop);
-    // Overflow comes back as infinity and fails, but 1e-400 comes back as zero and is accepted.
-    // Leftover text, as in "1e", fails.
-    if (stop == text.c_str() || *stop != '\0' || std::isinf(v))
-        return false;
-    value = v;
-    return true;
+    if (text.whole && s != end && (*s == 'e' || *s == 'E')) {
+        ++s;
+        const bool negative = s != end && *s == '-';
+        if (negative || (s != end && *s == '+'))
+            ++s;
+        const char* first = s;
+        long long exponent = 0;
+        for (; s != end && is_digit(*s); ++s) {
+            if (exponent < exponent_cap)
+                exponent = exponent * 10 + (*s - '0');
+        }
+        text.whole = s != first;
+        text.scale += negative ? -exponent : exponent;
+    }
+    text.stop = s;
+    return text;
 }
 
 }  // namespace
@@ -74,14 +84,22 @@
         ++s;
     if (s == end)
         return false;
-    const char* stop = number_end(s, end);
-    *at = stop;
+    const number_text text = scan_number(s, end);
+    *at = text.stop;
+    if (!text.whole)
+        return false;
     // from_chars accepts a leading minus but no plus.
     const char* digits = *s == '+' ? s + 1 : s;
     double v;
-    const std::from_chars_result r = std::from_chars(digits, stop, v);
-    if (r.ec != std::errc() || r.ptr != stop)
-        return convert_by_strtod(s, stop, value);
+    const std::from_chars_result r = std::from_chars(digits, text.stop, v);
+    if (r.ec == std::errc::result_out_of_range) {
+        // Either far above 1 or far below it: 1e400 fails, but 1e-400 reads as zero.
+        if (text.scale > 0)
+            return false;
+        v = *s == '-' ? -0.0 : 0.0;
+    } else if (r.ec != std::errc() || r.ptr != text.stop) {
+        return false;
+    }
     value = v;
     return true;
 }
